The name a user types for an export or a backup is not always completed sensibly. “笔记 2024.05.01” is taken to have an ending already and is saved without one, “笔记.” becomes “笔记..md”, and a path that stops at a folder becomes a file called “.md” inside it. Dots that belong to the name should not stand in for an ending, and blanks typed after the name should be ignored. A path without a file name should be refused with a reason, as should an export name that is only the format's ending. Otherwise users get files that their system cannot open or that they cannot find.

The whole decision about endings sits in one expression in `withSuffix`: if `QFileInfo(path).suffix()` is empty, a dot and the format's suffix are appended, and otherwise the path is returned untouched. `suffix()` is simply whatever follows the last dot of the file name. It therefore answers a narrower question than the one we need, which is whether the user gave an ending.

Take “笔记 2024.05.01” with the suffix “md”. `suffix()` is “01”, which is not empty, so the path comes back as typed and the export lands in a file whose apparent type is “01”. Dates are a natural thing to put into such names, since the program's own suggestions carry the day. With the new lines `hasEnding` sees only digits, answers false, and the result is “笔记 2024.05.01.md”. “报告.最终版” goes the same way, because its last part is not ASCII.

The opposite slip is “笔记.”. There `suffix()` is empty, and the present line appends a dot of its own, which gives “笔记..md”. I append the dot only when the name does not already end in one, so the result is “笔记.md”. I prefer this to stripping every trailing dot, because a name that ends in three dots then keeps what the user typed.

A path that names no file is the more awkward case. For “备份/” the suffix is also empty, so today's result is “备份/.md”, a file that many systems hide. The added ending also means that `whyNotWritable` no longer sees the folder, although its `isDir()` check exists to refuse one. `withSuffix` now returns such a path without an ending, and an existing folder reaches that check and gets the message already written for it.

If the folder does not exist, `isDir()` is false, so `whyNotWritable` needs a check of its own after it. `namesFile` is false for an empty path, for one that ends in a separator, and for one whose last part is “.” or “..”. The empty path gets “没有给出文件名” and the others get a text that quotes the path. Both are written without a full stop, because `target` places the reason inside “没有导出：%1。”.

The definition of an ending deserves care. My first idea is to accept only ASCII letters and digits, but that is too strict: “data.mdb-journal” would stop having an ending and would become “data.mdb-journal.md”. `target` would then hand `isDataFile` a different name from the one the user chose. So `hasEnding` accepts any visible ASCII character and asks for at least one letter. “mdb-journal”, “md~” and “mp3” all count as endings, as they do now.

That rule is a judgement about looks, and it has a limit. In “v1.2b” the last part contains a letter, so it still counts as an ending and the name stays as typed, exactly as today. The stricter alternative is to append the format's suffix unless the name already ends in it, but that would override a user who deliberately types “笔记.txt”. I would rather leave a doubtful name alone than rename a deliberate one.

Blanks after the name have to be handled in the same step. Under the new rule “笔记.md ” would have the last part “md ”, which contains a blank, and it would turn into “笔记.md .md”. I therefore drop trailing blanks before looking at the ending, and the result is “笔记.md”. I use `isSpace()` and do not compare with a plain space, because a Chinese input method easily produces the full-width one. Blanks inside or before the name stay.

There is one more way to end up with a nameless file: the user clears the name in the chooser but leaves “.md”. Here `suffix()` is “md”, so today the path passes as complete. I refuse this in `target`, where the expected suffix is known, by comparing the file name with the dot and that suffix regardless of case. Refusing every name that starts with a dot in `whyNotWritable` would also catch something like “.notes”, which a user may well mean.

The replacement question in `target` depends on `path != chosen`, and that condition is still right. It matters more now, because the two differ in more cases: “笔记 2024.05.01” may meet an existing “笔记 2024.05.01.md”, and “笔记.md ” may meet “笔记.md”, neither of which the chooser asked about. The comment above it speaks only of an added ending, which is no longer the whole story, so I reword it to cover dropped blanks too.

The backup command calls `withSuffix`, `isDataFile` and `whyNotWritable` itself, so it gains the completed names and the refusal of a path without a file name. It does not gain the check for a bare ending, which belongs to `target`. It probably has its own question about replacing a file, and it is worth checking that this question looks at the completed name. No signature changes, so the callers compile as they are.

An empty path must not become a new message after a cancelled chooser. Today `target` would turn it into “.md” in the current folder, so the callers almost certainly return before they get there. I infer this from what would happen otherwise, and it should be confirmed for each export. The refusal is then a backstop and not something users meet when they press cancel.

Tests should pin `withSuffix` on “笔记”, “笔记.”, “笔记 2024.05.01”, “报告.最终版”, “笔记.md ”, “笔记.txt” and “data.mdb-journal”, the last two coming back unchanged. For `target`, a recorder on `MessageBox` can show that a folder with a trailing separator, a missing folder written the same way, an empty text and a bare “.MD” each give one box and an empty result. One more case should create “笔记 2024.05.01.md” first and check that the question about replacing it is asked.

@@ -34,6 +34,29 @@
     return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
 }
 
+// True when the path says which file is meant: an empty path, one that ends in a separator and
+// one that ends in "." or ".." lead to a folder at most.
+bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// True when what follows the last dot looks like an ending: visible ASCII characters, a letter
+// among them ("md", "mp3", "mdb-journal"). In "笔记 2024.05.01" and "报告.最终版" the dots belong
+// to the name.
+bool hasEnding(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 } // namespace
 
 ExportFile::ExportFile(QWidget *window, QString dataFile) : m_window(window), m_dataFile(std::move(dataFile))
@@ -58,7 +81,18 @@
 
 QString ExportFile::withSuffix(const QString &path, const QString &suffix)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    // Blanks after the name are a slip of the keyboard, and would become part of its ending.
+    QString name = path;
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    // Without a file name there is nothing to complete: "备份/" must not become "备份/.md", a
+    // hidden file; whyNotWritable() says what is wrong with it.
+    if (!namesFile(name) || hasEnding(name))
+        return name;
+    // The dot may have been typed already: "笔记." becomes "笔记.md".
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + suffix;
 }
 
 // A device or a pipe would be swapped for a file by the rename, or fed without an end; a folder
@@ -67,6 +101,11 @@
 {
     if (QFileInfo(path).isDir())
         return QStringLiteral("“%1”是一个文件夹").arg(shown(path));
+    // A folder that does not exist, or nothing at all: no file could have this name.
+    if (path.isEmpty())
+        return QStringLiteral("没有给出文件名");
+    if (!namesFile(path))
+        return QStringLiteral("“%1”里没有文件名").arg(shown(path));
     const QString notRegular = FileRead::whyNotRegular(path);
     return notRegular.isEmpty() ? notRegular : notRegular + QStringLiteral("，不能写到那里");
 }
@@ -89,6 +128,13 @@
 QString ExportFile::target(const QString &chosen, const QString &suffix) const
 {
     const QString path = withSuffix(chosen, suffix);
+    // The name was cleared in the chooser and only the ending left: the file would be hidden on
+    // many systems, and the user would not find it.
+    const QString bareEnding = QLatin1Char('.') + suffix;
+    if (QFileInfo(path).fileName().compare(bareEnding, Qt::CaseInsensitive) == 0) {
+        tell(QStringLiteral("没有导出：“%1”只有后缀名，没有文件名。").arg(shown(path)));
+        return QString();
+    }
     if (isDataFile(path)) {
         tell(QStringLiteral("不能导出到正在使用的数据文件“%1”。").arg(shown(path)));
         return QString();
@@ -97,7 +143,8 @@
         tell(QStringLiteral("没有导出：%1。").arg(why));
         return QString();
     }
-    // The chooser asked about the name it was given, not about one with the ending added.
+    // The chooser asked about the name it was given, not about one that withSuffix() completed
+    // with the ending or took trailing blanks from.
     if (path != chosen && QFileInfo::exists(path)
         && MessageBox::question(m_window, QString::fromUtf8(ApplicationTitle),
                                 QStringLiteral("“%1”已经存在，要替换它吗？").arg(shown(path)),
